The test for the documentation's example data directory should also show that checking it does no harm. Today, after `--check`, it compares only the file names, so a check that rewrote `config.json` in place would pass. It also skips hidden files when it makes its working copy, so the directory under test may not be the whole example. The test should work on a complete copy, fail and name the file when a check changes a file's bytes, and confirm that a second check by the same user still finds the example usable without warnings.

The test promises that the documented example directory is one that relayerd accepts. It copies the example to a temporary directory, runs `--check` on the copy and reads the output. Its last statement compares `filesBelow(data.path())` with the list taken before the run. That list holds relative names only, so it catches a file that was created, deleted or renamed, but it says nothing about what the files contain.

This matters because `config.json` is the file that a checking run is most likely to touch if it ever goes wrong, for example by loading it and saving it again in normalised form. Suppose the list before the run is just `config.json` and a check writes the same settings back with different indentation. The list afterwards is still `config.json`, so the present `QCOMPARE` passes although the user's file has been rewritten. With a comparison of bytes, the result is a list holding `config.json`, and the test fails with that name as its message.

The copy has a gap of its own. `copyTree` iterates with `QDir::Files` alone, while `filesBelow` asks for `QDir::Files | QDir::Hidden`. If the example ever gains a file such as `.notes`, the copy leaves it out, the list taken from the copy does not mention it, and the test runs on less than the documentation ships. The comment above `copyTree` says that it copies every file, so I bring its filter into line with `filesBelow` and let the comment mention hidden files. Comparing the names in the copy with those in the source then gives the same list on both sides, `.notes` included.

For the contents I compare the copy with the source directory instead of loading a snapshot of the copy before the run. The source is still there and is never passed to relayerd, so it serves as the reference without a second data structure. The helper `changedFiles` walks the names below the source, opens each file in both directories and collects the names whose bytes differ. A file that cannot be opened in one of the two directories counts as changed, because otherwise a failed read could pass for equality.

`changedFiles` looks only at names that exist in the source, so it would not notice an extra file that a check leaves behind. The existing comparison of `filesBelow` covers exactly that case, so it stays and the two work together. I also call the helper once before relayerd starts. If the copy itself is wrong, the test then stops with a message about the copy, and a later failure points at the run of `--check`.

The second check belongs to the same concern. The first run starts from an empty home directory, and somebody who follows the documentation may well run the command more than once. Anything the first run leaves under `home` would be present the next time. I therefore start another `Daemon` with the same `env` and the same data directory, and expect a normal exit, code 0, the two lines about the relayers, no `warning:` and an empty standard error. Afterwards the names and the bytes are compared once more.

I considered requiring the second output to equal the first exactly. That would be shorter, but it would tie the test to every character of the output, and I would first have to check that nothing in it varies between runs. Looking for the same two lines as in the first run pins down what the documentation relies on. A separate test slot would also work, but it would need the copy and the environment set up again, and the point is precisely that the state of the first run is kept.

Nothing in relayerd has to change for this. The names already stay the same after a check, and a check has no reason to write into the directory, so the byte comparison probably holds today; running the test has to confirm it. The comment above the class gains the promise that a check leaves the directory as it was, since the test now verifies that too.

@@ -5,10 +5,10 @@
 using namespace RelayerdKit;
 
 namespace {
-// Copies every file below `from` into `to`, keeping the folders.
+// Copies every file below `from` into `to`, hidden ones too, keeping the folders.
 bool copyTree(const QString &from, const QString &to)
 {
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
@@ -27,10 +27,27 @@
     files.sort();
     return files;
 }
+
+// The files below `original` whose bytes are not the same in `copy`, or that
+// cannot be opened in one of the two folders.
+QStringList changedFiles(const QString &original, const QString &copy)
+{
+    QStringList changed;
+    const QStringList names = filesBelow(original);
+    for (const QString &name : names) {
+        QFile before(QDir(original).filePath(name));
+        QFile after(QDir(copy).filePath(name));
+        if (!before.open(QIODevice::ReadOnly) || !after.open(QIODevice::ReadOnly) ||
+            before.readAll() != after.readAll())
+            changed << name;
+    }
+    return changed;
+}
 } // namespace
 
 // The example data directory of the documentation stays one that relayerd
-// accepts, on a machine that has never run the program.
+// accepts, on a machine that has never run the program, and a check leaves it
+// as it was.
 class tst_RelayerdExample : public QObject
 {
     Q_OBJECT
@@ -46,6 +63,9 @@
         QVERIFY(copyTree(source, data.path()));
         const QStringList files = filesBelow(data.path());
         QVERIFY(files.contains("config.json"));
+        // The copy is the whole example, byte for byte.
+        QCOMPARE(files, filesBelow(source));
+        QVERIFY2(changedFiles(source, data.path()).isEmpty(), "the copy differs from the example");
 
         // A fresh user: no settings, no session key, nothing in the environment.
         QTemporaryDir home;
@@ -65,6 +85,22 @@
         QVERIFY2(!d.out.contains("warning:"), d.out.constData());
         QCOMPARE(d.err, QByteArray());
         QCOMPARE(filesBelow(data.path()), files);
+        QStringList changed = changedFiles(source, data.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+
+        // The same user checks again, with whatever the first run left at home.
+        Daemon again;
+        again.process.setProcessEnvironment(env);
+        QVERIFY(again.run({"--check", "--data-dir", data.path()}));
+        QCOMPARE(again.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(again.process.exitCode() == 0, (again.out + again.err).constData());
+        QVERIFY2(again.out.contains("DC-09 encrypted, launch yes\n"), again.out.constData());
+        QVERIFY2(again.out.contains("usable, 2 relayers, 2 inputs\n"), again.out.constData());
+        QVERIFY2(!again.out.contains("warning:"), again.out.constData());
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(filesBelow(data.path()), files);
+        changed = changedFiles(source, data.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
     }
 };
 
